When a message carries a quoted-printable file that is too long to be fetched for its size, or that falls outside the budget for such files, the attachment list shows its encoded size. For text in a non-Latin script that can be about three times the real size. Many senders state the file's size in the Content-Disposition "size" parameter. The list should show that size whenever the file's decoded size has not been obtained and the declared value is plausible for the encoded length. An implausible or malformed value must not be shown, and the message must not need additional server commands.

The attachment list is meant to show each file's own size, as saving or forwarding it will. For base64 that works without fetching anything, because `base64_file_size` computes it from the encoded length. Quoted-printable has no such formula: an ordinary ASCII character takes one octet, while an escaped byte takes three, so the encoded length alone says little about the file.

The present code therefore fetches small quoted-printable files and decodes them. A file qualifies when its encoded size is at most `kQuotedPrintableSizeFetchLimit`, which is 256 KiB, and when all the qualifying files of the message together stay within `kQuotedPrintableSizeFetchBudget`, which is 1 MiB. A file that fails either test falls through the `else if` and keeps the size it got from `attachment_data_from_part`, which is the encoded size from BODYSTRUCTURE. The same happens when the size fetch goes wrong, as the comment on `fetch_quoted_printable_sizes` says.

There is one more source that costs nothing. RFC 2183 defines a `size` parameter for Content-Disposition, and `MimePart` already carries `disposition_params` with lower-case names. The parameter is a statement by the sender and only approximate, so it should rank below a size decoded from the actual body, but it is usually much closer than the encoded length.

I could raise the two fetch limits instead, but then opening a message would download files the user may never want, and some file would still lie above any limit. Asking the server for the decoded size is already ruled out by the comment above the attachment loop, since a server that cannot decode a file may end the session over it. Reading the declared value keeps the set of commands exactly as it is, because the conditions for fetching do not change.

The value comes from outside, so I want to check it against something the server measured. Quoted-printable never makes a file shorter, which gives the upper bound: a declared size above `part.size` is wrong. For the lower bound, a byte takes at most three octets when escaped, plus its share of the soft line breaks. In full lines of 78 octets, line end included, 25 escaped bytes fit, which is 3.12 octets per byte. Four octets per byte therefore leaves some room for shorter lines, and a declared size below a quarter of the encoded size is refused. Dividing `part.size` rather than multiplying the declared value also avoids overflow.

Take a file of 780,000 encoded octets made entirely of escaped bytes in full lines, with a declared size of "250000". It is above 262,144, so today it is not fetched and is listed at 780,000. With the new check, 250,000 lies between 195,000 and 780,000, so the list shows 250,000. If the same file declares "9000000", or "1200", the value is out of bounds and the list shows 780,000 as it does now.

The parsing has to be strict. `std::from_chars` into a signed 64-bit integer reports an empty value and a number too large for the type as errors. I also require that it consumes the whole trimmed text, so "250000 bytes" or "250KB" is refused rather than read halfway, and that the result is not negative. Parsing into the signed type means the accepted number fits `size_bytes` without clamping. This needs the `<charconv>` header.

In the loop, the declared size is set first for any quoted-printable leaf, and the fetch conditions are then tested as before. This order matters: a small file is still fetched, and its decoded size replaces the declared one, but if the fetch or the decoding fails, the declared size remains instead of the encoded one. With five files of 250,000 octets each, the first four add up to 1,000,000 and are fetched, while the fifth would exceed 1,048,576 and now shows its declared size if it has a plausible one.

I leave base64 alone. Its computed size is already within about a byte for the usual line length, so a sender's claim would add little and could make it worse. One inaccuracy of the declared size remains acceptable: a sender may count a text file with bare LF line ends while the transferred body has CR LF, so the figure can be slightly below what saving gives. Three comments also need care, because they say that nothing but fetching tells the size, that a failure leaves BODYSTRUCTURE's figure, and how the list gets its sizes.

Tests should pin a file above the fetch limit with a plausible declared size, and the same file with the parameter missing, malformed, larger than the encoding and smaller than a quarter of it. The two exact bounds should be accepted. A further case should give a small file a plausible but wrong declared size and expect the decoded size to win, and another should let the server refuse the size fetch and expect the declared size to stay. `fetch_selective_message` is called when a message is opened, so these tests can probably run against a scripted server and also check that no further command is sent.

@@ -18,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -43,7 +44,9 @@
 }
 
 // A file sent in quoted-printable at most this long (encoded) is fetched when its message opens, to list
-// its own size: nothing else tells it short of asking the server to decode it.
+// its own size: nothing else tells it for certain short of asking the server to decode it. A file that is
+// not fetched is listed with the size its sender declares, when that is plausible
+// (declared_quoted_printable_size).
 constexpr std::uint64_t kQuotedPrintableSizeFetchLimit = 256 * 1024;
 // All such files of one message together.
 constexpr std::uint64_t kQuotedPrintableSizeFetchBudget = 1024 * 1024;
@@ -54,6 +57,27 @@
 // script's CSV) carries it as the root, in the same encodings.
 bool is_leaf_with_encoding(const MimePart& part, std::string_view encoding) {
     return part.children.empty() && part.transfer_encoding == encoding;
+}
+
+// The most octets of quoted-printable that one byte of a file is taken to need: three for "=3D", and its
+// share of the soft line breaks, which is well below one in lines of the usual length.
+constexpr std::uint64_t kQuotedPrintableOctetsPerByte = 4;
+
+// The size the sender declares for a quoted-printable file: the "size" parameter of its Content-Disposition
+// (RFC 2183). The sender may be wrong, so it is held against the encoded size: a file is never longer than
+// its encoding, nor shorter than the encoding's densest escaping allows. Nothing when the parameter is
+// missing, is not a plain number or lies outside those bounds.
+std::optional<std::int64_t> declared_quoted_printable_size(const MimePart& part) {
+    const auto declared = part.disposition_params.find("size");
+    if (declared == part.disposition_params.end()) return std::nullopt;
+    const std::string_view digits = text::trim(declared->second);
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || size < 0) return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(size);
+    if (bytes > part.size || bytes < part.size / kQuotedPrintableOctetsPerByte) return std::nullopt;
+    return size;
 }
 
 // The file's size worked out from its base64 size as BODYSTRUCTURE counts it: the characters left once the
@@ -78,7 +102,8 @@
 
 // The decoded sizes of the quoted-printable files at `sections` (section, index in `attachments`), fetched
 // in one command. Their sizes are no reason for the message not to open: whatever goes wrong leaves them
-// as BODYSTRUCTURE gave them.
+// as they are in `attachments`: the size the sender declares when it is plausible, else the encoded size
+// from BODYSTRUCTURE.
 asio::awaitable<void> fetch_quoted_printable_sizes(ImapClient& client, std::uint32_t uid,
                                                    const std::map<std::string, std::size_t>& sections,
                                                    std::vector<AttachmentData>& attachments) {
@@ -221,6 +246,8 @@
     // The list shows each file's own size, as saving or forwarding it will; BODYSTRUCTURE counts a part in
     // its transfer encoding, a third more for base64. The server is not asked to decode anything for it:
     // a server that cannot decode a file (base64 cut short is common) may end the session over it.
+    // A quoted-printable file is fetched and decoded when it is small enough; otherwise it shows the size
+    // its sender declares, or its encoded size when no plausible one is declared.
     std::vector<AttachmentData> attachments;
     std::map<std::string, std::size_t> quoted_printable;
     std::uint64_t quoted_printable_octets = 0;
@@ -235,11 +262,14 @@
         if (is_leaf_with_encoding(used.part, "base64")) {
             data.attachment.size_bytes = static_cast<std::int64_t>(
                 std::min<std::uint64_t>(base64_file_size(used.part.size), std::numeric_limits<std::int64_t>::max()));
-        } else if (is_leaf_with_encoding(used.part, "quoted-printable") &&
-                   used.part.size <= kQuotedPrintableSizeFetchLimit &&
-                   quoted_printable_octets + used.part.size <= kQuotedPrintableSizeFetchBudget) {
-            quoted_printable_octets += used.part.size;
-            quoted_printable.emplace(response_body_section(used.part.path), attachments.size());
+        } else if (is_leaf_with_encoding(used.part, "quoted-printable")) {
+            // Stays only where no decoded size replaces it below.
+            if (const auto size = declared_quoted_printable_size(used.part)) data.attachment.size_bytes = *size;
+            if (used.part.size <= kQuotedPrintableSizeFetchLimit &&
+                quoted_printable_octets + used.part.size <= kQuotedPrintableSizeFetchBudget) {
+                quoted_printable_octets += used.part.size;
+                quoted_printable.emplace(response_body_section(used.part.path), attachments.size());
+            }
         }
         attachments.push_back(std::move(data));
     }
